WriteASCIIZblArray reports a refused format and a file that does not open, but it says nothing when the writing itself fails. On a full disk or a failing device the script carries on as if its data were saved, and the file is empty or cut short. A write that the system does not accept in full should record stream error 7. The error should name the file and give the system's reason where there is one. A write that has already failed should not run through the remaining rows. Successful writes must produce the same files as today and record no error.

The row loop in WriteASCIIZblArray calls z4fprintf for each element and std::fputc for the blank or the line feed, and it discards the result of std::fputc. No line in the loop looks at the state of the stream, and the function ends straight after the last row. The file is held by a FilePtr, whose deleter calls std::fclose and drops that result as well. So a write error has two chances to show itself, during the loop and at the close, and both are ignored.

The consequence is worse than a missing message. The header promises error 12 for a refused format and error 7 for a file that does not open, so a caller reasonably takes an empty error record to mean that the file holds the array. For the binary writer the header says outright that write errors are ignored. For the ASCII writer it says no such thing, so the silence here looks like an omission and not a decision.

A small case shows why the close matters most. Take a 2 x 2 array with the elements 1, 2, 3, 4 in storage order, the format "%g", and a file named out.txt on a full device. The text is "1 3" and "2 4", each with a line feed, which is 8 bytes. With ordinary stdio buffering these bytes fit in the buffer, so every call in the loop succeeds. The system refuses them only when the close flushes the buffer. Today the deleter swallows that failure and globalError stays empty.

With the new code both rows pass, because the stream has no error yet. The explicit std::fclose then returns nonzero, and the record holds error 7 with the text "Can not write data file : out.txt (No space left on device)", in the usual English wording of that reason. A check made only inside the loop would miss this case entirely, and small arrays are probably the most common ones.

A large case shows the need for the check in the loop. Take a 1000000 x 1 array of zeros with "%g": it makes 2000000 bytes, far more than a usual stdio buffer. The first refused flush happens early, yet the present loop formats all the remaining rows and tries to write them. With the new code the row during which the flush fails is the last one, since the stream's error indicator is tested after each row and the function returns there.

I test std::ferror once per row and do not inspect the result of each call. The error indicator is sticky, so a failure inside z4fprintf is caught even if the std::fputc after it finds room in the buffer. It also means that I need not rely on what z4fprintf returns, which would have to be checked in its own header. One test per row costs next to nothing beside the formatting of even a single number. I could have tested only where the interrupt is asked, every kStopBlock / 4 elements, but then the system's reason would be read long after the failure.

That reason comes from errno, which is only useful close to the failing call. For that reason WriteRow clears errno before it starts, and RecordWriteFailure copies it before doing anything else. The same holds around the close. The C standard does not oblige stdio to set errno, so a value of 0 is possible even after a real failure. In that case the message ends after the file name, which is better than brackets around a text that says "Success".

Moving the inner loop into WriteRow keeps the error handling out of the element loop and leaves the outer loops readable. The function gets the address of the row's first element and the distance between neighbours, which is the row count because storage is column-major. So row[c * stride] with row equal to base + r is the same element as base[r + c * rows]. The separators and the calls are unchanged, and therefore so is the text of a successful write.

Closing explicitly requires giving up ownership first. I call file.release() and pass the pointer to std::fclose, so the FilePtr is empty when the function returns and nothing is closed twice. On the early return after a failed row the FilePtr still owns the file and closes it as before. The result of that close does not matter, because the failure is already recorded.

The interrupt keeps its place. The stop test is asked before a row is written, and a row that fails returns at once, so a run records either the interrupt or the write failure and not both from this loop. If the close after an interrupt also fails, only the interrupt is recorded, which is the more useful message since the output is incomplete anyway. A failed write, like a stopped one, leaves a partial file behind. I do not delete it, because in append mode it may hold earlier data that the user wants to keep.

I considered adding the number of lines written to the message. Because the stream buffers, the row that meets the error is usually not the first row that was lost, so such a number would mislead. The file name and the system's reason are what a user can act on. For the error code I use kErrStream, the same error 7 that the header gives for a file that does not open, so scripts that already react to that code need no new case.

A test can use the always-full device that Linux offers, provided that opendatafile passes its absolute path through, which still has to be checked. It should write one small array, to pin the failure at the close, and one array well beyond the buffer size, to pin the failure in the loop. Both should expect error 7 and a text that contains the file name; the reason itself depends on the locale and should not be compared word for word. The existing round trips through ReadASCIIZblArray cover the successful path, and one assertion that the error record is empty after such a write would complete it.

@@ -1,6 +1,7 @@
 #include "xascii.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -304,6 +305,36 @@
            FormatAccepts(fmt, {A::Int, A::Int, A::Int, A::Int, A::Int});
 }
 
+// Records that the system did not take everything written to the named file,
+// with the reason in errno. To be called directly after the failing call;
+// errno was cleared before it, so 0 means that no reason was given.
+void RecordWriteFailure(const char* name) {
+    const int code = errno;
+    std::string text = Named("Can not write data file : ", name);
+    if (code != 0) {
+        text += " (";
+        text += std::strerror(code);
+        text += ")";
+    }
+    globalError.Set(kErrStream, text.c_str());
+}
+
+// Writes the cols elements of one row, which lie stride elements apart, as
+// one line. False when the stream has failed (errno then holds the reason,
+// or 0). The stream buffers, so the bytes that were refused may belong to
+// earlier rows, and a row that passes may still fail when the file is closed.
+template <class T>
+bool WriteRow(std::FILE* f, const char* fmt, const T* row, std::int64_t cols,
+              std::int64_t stride) {
+    errno = 0;
+    for (std::int64_t c = 0; c < cols; ++c) {
+        z4fprintf(f, fmt, row[c * stride]);
+        std::fputc(c + 1 < cols ? ' ' : '\n', f);
+    }
+    // The error indicator stays set once any write of the row has failed.
+    return std::ferror(f) == 0;
+}
+
 }  // namespace
 
 AsciiSelection::AsciiSelection(const ZblArray<zbllong>* lineRangeArg,
@@ -462,7 +493,8 @@
     const T* data = x.getptr();
     std::FILE* f = file.get();
     // A question to the stop test every 16 K elements written; a stopped
-    // write leaves the lines written so far.
+    // write leaves the lines written so far. A failed write ends with the row
+    // that met the failure and leaves what the system took until then.
     const StopTest stop = InterruptStop();
     std::int64_t written = 0;
     for (std::int64_t k = 0; k < layers; ++k) {
@@ -476,12 +508,17 @@
                     return;
                 }
             }
-            for (std::int64_t c = 0; c < cols; ++c) {
-                z4fprintf(f, fmt, base[r + c * rows]);
-                std::fputc(c + 1 < cols ? ' ' : '\n', f);
-            }
-        }
-    }
+            if (!WriteRow(f, fmt, base + r, cols, rows)) {
+                RecordWriteFailure(name);
+                return;
+            }
+        }
+    }
+    // Closed here and not by the holder, which would drop the result: the
+    // last buffered lines are written only now, and for a small array these
+    // are all of its lines.
+    errno = 0;
+    if (std::fclose(file.release()) != 0) RecordWriteFailure(name);
 }
 
 template bool ReadASCIIZblArray(ZblArray<double>&, const char*, const ZblArray<zbllong>*,
